Loading and saving the player's profile each keep their own account of what the profile holds. The key names and the way each value is converted are spelled out once for reading and again for writing. A key that is added or renamed on one side alone still compiles, and the player then loses that value at the next start. Give each stored value's key in one place that loading and saving share. Profiles must keep their present keys and format, and damaged or incomplete ones must be handled and reported as they are today.

The profile is described twice. `ReadValues` has a local `IntKey` table that pairs eight integer keys with their members, and around it stand separate blocks for the combo list, the minigame flag and the list of ratings. `WriteProfile` then names all of these keys again, one setter call each, with its own choice of `SetInt`, `SetBool` or `SetString`. The two accounts agree today, but no code ties them together.

The weakness shows when someone adds or renames a value. Suppose `WriteProfile` stored the largest combo as `MaxCombos` while `ReadValues` still asked for `MaxCombo`. Both strings compile. A new profile would be written without the key that the reader wants, so the next load would note a problem for `MaxCombo` and the member would keep its earlier value. The same happens if a new member is given a setter call but no read, except that in this case no problem is noted at all.

What I want, then, is one list of key and member that both directions walk through. The obvious C++ form is a table of pointers to members at file level, but the members are private. A table outside the member functions could not name them, and sharing one through the class would need a new declaration in the header. That is a lot to ask for a detail that belongs to the implementation of loading and saving.

A macro list avoids this, because its entries are expanded inside the member functions, where the private members are accessible. The project already does this for its tuning table: `GAME_LOGIC_CONFIG_KEYS` is expanded once to declare fields and again to read them. I follow that pattern with `PLAYER_VALUE_KEYS`, whose entries have the form `X(key, member)`. The key string is made from the entry with the `#` operator, so it is spelled once.

I considered plain string constants for all the keys, which would need no macro. They would prevent a misspelled key, but they would leave two hand-written sequences of calls, and a value could still be written and never read. Constants do suit the three keys that `ReadFlags` handles, because each of those has a rule of its own. The tutorial flags log a line when their count is wrong, the trophies are optional, and the story level is looked at only when the trophies are present. Forcing these rules into the list would make it harder to read than the code it replaces.

The conversion also has to be given once. Two function templates, `ReadKey` and `WriteKey`, choose it from the type of the member: `bool` goes through `GetBool` and `SetBool`, `int32_t` through `GetInt` and `SetInt`, and anything else is treated as a list of integers in text form. The list branch covers the combos and the ratings in both directions. For writing it also covers the two flag arrays, so `FlagsToString` is no longer needed. A member of an unsuitable type, such as a `float`, falls into the list branch and fails to compile there, because it has no `clear` or `begin`.

Reading has a property that must survive. When a getter throws inside `ReadOrNote`, the member is left as it was. For the integers and the flag this holds because the assignment never happens. For the lists, `GetString` has to run before anything is cleared, so `ReadKey` parses into a local vector first and touches the member afterwards. `m_levelNumSublevel` and `m_globalNumLevel` are still set to 0 beforehand, so an unreadable value there still reaches the range check as 0.

Take a profile whose text contains `GlobalScore = 1200` and `GlobalIdeaRatingsForLevels = 2 0 1`, but no `MaxCombo`. Under the present lines `m_globalScore` becomes 1200, the ratings become A, C and B, and the missing key adds one entry to `problems` while `m_maxCombo` keeps its earlier value, which is -1 on a new player. Under the new lines the same getters run with the same keys, so the members and the entry in `problems` are the same.

A rating that is not valid behaves as before too. With `2 7 1`, the present code casts 7 to `IdeaRating` and stores it, leaving the correction to a later check. `ReadKey` does the same through a `static_cast` to the vector's item type. This is well defined because the enum has a fixed underlying type of `int`, and the list reader is not the place to start judging values.

The order of the list matters for reading, because the problems are noted in the order in which the keys are tried. I therefore put the entries in today's reading order: the combos, the minigame flag, the eight integers and then the ratings. `WriteProfile` will now call its setters in that order instead of its own. That makes no difference to the file, since a configuration section keeps its keys in byte order whatever the order of the calls.

In `ReadFlags` only the access to the keys changes. The early return without trophies stays, and so does the condition on the story level. With six trophy flags stored, `FlagsFromList` still refuses the list and the entry still reads "TrophyGained must hold 7 flags". I leave those message texts as literals, because they are meant for a person reading the problem report and take no part in finding a value.

The macros need some care about scope. The helper that expands an entry is defined directly before its use and undefined directly after it, in both functions, so neither can leak into the other. The list itself stays defined for the whole source file, since both functions need it. Its name carries the `PLAYER_` prefix, which should be enough to avoid a clash.

Nothing changes for callers. The screens and the tests use the public functions of `Player`, and none of those gets a new signature or a new result. Profiles already on players' disks keep their keys and their format, which is the constraint I treat as fixed: the entries in the list have to match today's strings to the letter, because a typing error there would now affect reading and writing alike and would go unnoticed in a simple round trip.

For that reason a round-trip test is not enough. A useful test loads a profile given as literal text, with a distinct valid value for each key, and checks each getter; a second one saves a player and compares the keys in the file with the fourteen expected names. It is also worth pinning the case of a missing integer key, where the member keeps its value and one problem is noted, and the case of a profile without `TrophyGained`, which should load with no trophies and without a complaint about them.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+
+// The profile keys that ReadValues and WriteProfile treat alike, in reading order, as
+// X(key, member). The member's type decides how ReadKey and WriteKey convert the value.
+#define PLAYER_VALUE_KEYS(X)                                                                                           \
+    X(LevelComboScoresForSublevels, m_levelComboScoresForSublevels)                                                    \
+    X(LevelMustPlayMinigame, m_levelMustPlayMinigame)                                                                  \
+    X(LevelNumSublevel, m_levelNumSublevel)                                                                            \
+    X(GlobalScore, m_globalScore)                                                                                      \
+    X(GlobalNumLevel, m_globalNumLevel)                                                                                \
+    X(MaxGlobalScore, m_maxGlobalScore)                                                                                \
+    X(MaxSublevelScore, m_maxSublevelScore)                                                                            \
+    X(MaxCombo, m_maxCombo)                                                                                            \
+    X(MaxIdeaQuality, m_maxIdeaQuality)                                                                                \
+    X(MinSublevelTime, m_minSublevelTime)                                                                              \
+    X(GlobalIdeaRatingsForLevels, m_globalIdeaRatingsForLevels)
 
 namespace
 {
@@ -38,9 +54,37 @@
     return std::binary_search(keys.begin(), keys.end(), key);
 }
 
-template <size_t N> std::string FlagsToString(const std::array<bool, N>& flags)
-{
-    return IntListToString(std::vector<int>(flags.begin(), flags.end()));
+// The keys with rules of their own, which ReadFlags applies; the others are in PLAYER_VALUE_KEYS.
+const char* const TUTORIAL_SHOWN_KEY = "TutorialShown";
+const char* const TROPHY_GAINED_KEY = "TrophyGained";
+const char* const STORY_LEVEL_KEY = "MaxStoryShownLevel";
+
+// Reads a flag, a number or a list of numbers; a getter that throws leaves the value as it was.
+template <typename Value> void ReadKey(const Config& text, const char* key, Value& value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        value = text.GetBool(key);
+    else if constexpr (std::is_same_v<Value, int32_t>)
+        value = text.GetInt(key);
+    else
+    {
+        std::vector<int> items;
+        ParseIntList(text.GetString(key), items);
+        value.clear();
+        for (int item : items)
+            value.push_back(static_cast<typename Value::value_type>(item));
+    }
+}
+
+// The counterpart of ReadKey; an array of flags is written as a list too.
+template <typename Value> void WriteKey(Config& text, const char* key, const Value& value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        text.SetBool(value, key);
+    else if constexpr (std::is_same_v<Value, int32_t>)
+        text.SetInt(value, key);
+    else
+        text.SetString(IntListToString(std::vector<int>(value.begin(), value.end())), key);
 }
 
 // Fills the flags from a list of exactly N items; false when the count is wrong.
@@ -131,44 +175,21 @@
 
 void Player::ReadValues(std::vector<std::string>& problems)
 {
-    struct IntKey
-    {
-        const char* key;
-        int32_t& value;
-    };
-    const IntKey intKeys[] = {
-        {"LevelNumSublevel", m_levelNumSublevel}, {"GlobalScore", m_globalScore},
-        {"GlobalNumLevel", m_globalNumLevel},     {"MaxGlobalScore", m_maxGlobalScore},
-        {"MaxSublevelScore", m_maxSublevelScore}, {"MaxCombo", m_maxCombo},
-        {"MaxIdeaQuality", m_maxIdeaQuality},     {"MinSublevelTime", m_minSublevelTime},
-    };
     // Left at 0 when unreadable, so that the range check resets them with what depends on them.
     m_levelNumSublevel = 0;
     m_globalNumLevel = 0;
-    ReadOrNote(problems, [&] {
-        std::vector<int> combos;
-        ParseIntList(m_profile.GetString("LevelComboScoresForSublevels"), combos);
-        m_levelComboScoresForSublevels = combos;
-    });
-    ReadOrNote(problems, [&] { m_levelMustPlayMinigame = m_profile.GetBool("LevelMustPlayMinigame"); });
-    // When GetInt throws, the assignment does not happen and the member keeps what it had: 0 for
-    // the two cleared above, the earlier value for the others.
-    for (const IntKey& item : intKeys)
-        ReadOrNote(problems, [&] { item.value = m_profile.GetInt(item.key); });
-    ReadOrNote(problems, [&] {
-        std::vector<int> ratings;
-        ParseIntList(m_profile.GetString("GlobalIdeaRatingsForLevels"), ratings);
-        m_globalIdeaRatingsForLevels.clear();
-        for (int rating : ratings)
-            m_globalIdeaRatingsForLevels.push_back(static_cast<IdeaRating>(rating));
-    });
+    // When a read throws, the member keeps what it had: 0 for the two cleared above, the earlier
+    // value for the others.
+#define PLAYER_READ_VALUE(key, member) ReadOrNote(problems, [&] { ReadKey(m_profile, #key, member); });
+    PLAYER_VALUE_KEYS(PLAYER_READ_VALUE)
+#undef PLAYER_READ_VALUE
 }
 
 void Player::ReadFlags(std::vector<std::string>& problems)
 {
     ReadOrNote(problems, [&] {
         std::vector<int> items;
-        ParseIntList(m_profile.GetString("TutorialShown"), items);
+        ReadKey(m_profile, TUTORIAL_SHOWN_KEY, items);
         if (!FlagsFromList(items, m_tutorialShown))
         {
             Log("Player", 122, "Error: invalid num tutorials in profile");
@@ -179,14 +200,14 @@
     // Older profiles lack the trophies and the story level: they are optional.
     m_maxStoryShownLevel = -1;
     m_trophyGained.fill(false);
-    if (!HasKey(m_profile, "TrophyGained"))
+    if (!HasKey(m_profile, TROPHY_GAINED_KEY))
         return;
     std::vector<int> trophies;
-    ParseIntList(m_profile.GetString("TrophyGained"), trophies);
+    ReadKey(m_profile, TROPHY_GAINED_KEY, trophies);
     if (!FlagsFromList(trophies, m_trophyGained))
         problems.push_back("TrophyGained must hold 7 flags");
-    if (HasKey(m_profile, "MaxStoryShownLevel"))
-        ReadOrNote(problems, [&] { m_maxStoryShownLevel = m_profile.GetInt("MaxStoryShownLevel"); });
+    if (HasKey(m_profile, STORY_LEVEL_KEY))
+        ReadOrNote(problems, [&] { ReadKey(m_profile, STORY_LEVEL_KEY, m_maxStoryShownLevel); });
 }
 
 // A profile that the progress steps could never have written would make them fail their
@@ -263,22 +284,12 @@
 // as this object.
 void Player::WriteProfile()
 {
-    m_profile.SetString(IntListToString(m_levelComboScoresForSublevels), "LevelComboScoresForSublevels");
-    m_profile.SetInt(m_levelNumSublevel, "LevelNumSublevel");
-    m_profile.SetBool(m_levelMustPlayMinigame, "LevelMustPlayMinigame");
-    m_profile.SetInt(m_globalScore, "GlobalScore");
-    m_profile.SetInt(m_globalNumLevel, "GlobalNumLevel");
-    m_profile.SetString(
-        IntListToString(std::vector<int>(m_globalIdeaRatingsForLevels.begin(), m_globalIdeaRatingsForLevels.end())),
-        "GlobalIdeaRatingsForLevels");
-    m_profile.SetInt(m_maxGlobalScore, "MaxGlobalScore");
-    m_profile.SetInt(m_maxSublevelScore, "MaxSublevelScore");
-    m_profile.SetInt(m_maxCombo, "MaxCombo");
-    m_profile.SetInt(m_maxIdeaQuality, "MaxIdeaQuality");
-    m_profile.SetInt(m_minSublevelTime, "MinSublevelTime");
-    m_profile.SetString(FlagsToString(m_tutorialShown), "TutorialShown");
-    m_profile.SetString(FlagsToString(m_trophyGained), "TrophyGained");
-    m_profile.SetInt(m_maxStoryShownLevel, "MaxStoryShownLevel");
+#define PLAYER_WRITE_VALUE(key, member) WriteKey(m_profile, #key, member);
+    PLAYER_VALUE_KEYS(PLAYER_WRITE_VALUE)
+#undef PLAYER_WRITE_VALUE
+    WriteKey(m_profile, TUTORIAL_SHOWN_KEY, m_tutorialShown);
+    WriteKey(m_profile, TROPHY_GAINED_KEY, m_trophyGained);
+    WriteKey(m_profile, STORY_LEVEL_KEY, m_maxStoryShownLevel);
     SaveProfileFile();
 }
 
